The `qvreg describe` tests barely show that the options for reading data do anything. The one CSV case that combines them filters out the only row with a decimal comma, so `x` ends up with no numbers. It would pass even if `--decimal` were ignored. Please cover `--decimal`, `--na`, `--types` and `--where` on a CSV file with values worked out by hand. Also cover `--where` on Parquet, DuckDB, SQLite and several CSV files together. Where warnings about infinite values or numbers read as text recommend options, check that following the advice works. Existing checks must stay.

The combined CSV case ends with `x` missing in both rows that are left and with `numbers` null. That is a correct expectation for its input, but it is weak evidence for the options. The row that holds `1,5` is the one that `--where` drops, and the two others hold `-999` and `NA`, which are both named by `--na`. No decimal number survives to be summarised.

The consequence shows when I imagine `--decimal` being ignored. Then `1,5` would probably make `x` a text column, and a text column has no numbers either. The two strings named by `--na` would still count as missing, so `missing` would still be 2 and `numbers` would still be null. The case cannot tell a working option from a dead one.

I could add a fourth row to that file, but then its row counts would change and the null check on `numbers` would have to go. That check is worth keeping, because a column whose remaining values are all missing is an edge case of its own. So I leave those assertions as they are, correct the comment to say what the case does not show, and put the numbers into a separate test.

The new test, `EachReadingOptionHasItsEffect`, uses four rows: `01;1,5`, `02;-999`, `03;NA` and `01;4,5`. Every run passes the separator and the decimal comma, and then varies the rest. With only `NA` named as missing, `x` has one missing value, a minimum of -999, a maximum of 4.5 and a mean of (1.5 - 999 + 4.5) / 3, which is -331. If the comma were not understood, these numbers could not come out.

Naming `-999` as well changes the same file in a predictable way. Two values are missing, the minimum rises to 1.5 and the mean becomes 3. Comparing this run with the one before isolates `--na`, since nothing else differs between them. I name `NA` explicitly in each run, so the test does not depend on which strings count as missing by default.

For `--types`, the present check is that `zip` has the kind `text`. I also want the leading zero to survive, because that is the reason to read such a column as text. The value `01` occurs twice and the other two once, so the first level must be `01` with a count of 2. I make it the repeated value on purpose: it comes first whether levels are ordered by count or by name, and the test then does not lean on a rule for ties. Filtering on `zip = '01'` then keeps two rows, leaves out two, and gives `x` the values 1.5 and 4.5.

Filtering deserves a check beyond CSV, because each kind of input probably reaches the filter by its own route. The test that compares the readers already has the files at hand. It finds 688 rows and 22 missing values of `sex` when the Parquet file is given twice, so one copy has 344 rows, 11 of them without `sex`. With `sex IS NOT NULL`, both the Parquet file and the DuckDB table must therefore give 333 rows, 11 left out and no missing `sex`.

The SQLite table in that test is small enough to work out directly. It holds 1.5, 2 and a NULL in `x`, so `x IS NOT NULL` leaves two rows and one left out, with a mean of 1.75. The mean is the same with and without the filter, since a missing value never enters it. The counts of rows and of missing values are what show that the filter ran.

Several CSV files together are another case, because a column may exist in only one of them. In the test with `a.csv` and `b.csv`, the latest date is 2024-01-15 and comes from the file without `x`. Filtering on `x IS NOT NULL` must drop exactly that row. The latest date then falls back to 2024-01-14, and `x` keeps its values 1 and 2. This pins down that the filter sees the combined rows, including the ones where `x` was filled in as missing.

The warnings are the other half of the need. The message for `size` promises that with `--na 'unknown' --types size=double` the column is a number, yet the assertion compares only the wording. Advice that is worded correctly and does not work would pass. I run `describe` again on the same file with those options and check the result. The values are `i % 9` for `i` from 0 to 39 without the one at `i` = 3, so 39 values add up to 147, one value is missing, and the range is 0 to 8.

The same goes for `price`, whose values look like `0,05` and run up to `39,95`. With `--decimal ,` they must become 40 distinct numbers. Their mean is 19.5 for the whole part, 0.45 for the first decimal and 0.05 for the last, which makes 20. This input is useful for another reason: the comma is also the separator of the file, and only the quotes keep the two apart. The semicolon file does not exercise that. I reuse the file through `folder.File`, so the setup of the test stays as it is.

For infinite values I use a Parquet file with `inf`, 1 and 2.5, because CSV parsing should play no part in this case. I write the infinity as a cast rather than as a division by zero, since the result of such a division may depend on a setting of the database that makes the file. The first run must carry the warning. The second, with `--where "x < 3"`, must not, and must give two rows, one left out, and a mean of 1.75. I look only for the part of the message that says `'x' is infinite`, as these lines are about the warning going away and not about its wording.

Most of these checks need the same comparison of minimum, maximum and mean, so I put it into a helper, `ExpectNumbers`. It also requires the role `covariate`, because a column that was meant to become a number but stayed text should fail with a clear statement. The inputs are small and their magnitudes modest, so an absolute tolerance of 1e-12 is enough. A relative tolerance would demand an exact match where the minimum is 0, which is the case for `size`, and I see no reason to insist on that here.

I keep quartiles out of the helper. On two or three values they depend on the chosen interpolation rule, and that belongs in a comparison with a reference, not in a test of reading options. For the same reason I make no assertion about `left_out` in runs without a filter, as I would have to guess whether it is 0 or null there. What remains follows from the inputs by plain arithmetic, so a failure should point at the option that was given. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
   }
   // Throwing makes the test fail on a missing column instead of reading past the list.
   throw std::runtime_error("no column " + name);
+}
+
+/// Checks that a column is read as a number, and what its values come to.
+void ExpectNumbers(const Json& column, double minimum, double maximum, double mean) {
+  const std::string name = column.at("name");
+  EXPECT_EQ(column.at("role"), "covariate") << name;
+  const Json& numbers = column.at("numbers");
+  // The callers work these out by hand from small values, so the tolerance is absolute.
+  EXPECT_NEAR(numbers.at("minimum").get<double>(), minimum, 1e-12) << name;
+  EXPECT_NEAR(numbers.at("maximum").get<double>(), maximum, 1e-12) << name;
+  EXPECT_NEAR(numbers.at("mean").get<double>(), mean, 1e-12) << name;
 }
 
 /// The warnings of the only column of a query.
@@ -158,6 +169,21 @@
   // Naming the same Parquet file twice doubles its rows, to 688, and its missing values with them.
   EXPECT_EQ(twice.at("rows"), 688);
   EXPECT_EQ(ColumnOf(twice, "sex").at("missing"), 22);
+  // One copy thus has 344 rows, 11 of them without sex. --where must leave out these 11 alone.
+  const std::vector<Strings> inputs = {{"-d", parquet}, {"-d", database, "--table", "birds"}};
+  for (Strings input : inputs) {
+    input.insert(input.end(), {"--where", "sex IS NOT NULL"});
+    const Json known = DescribeJson(input);
+    EXPECT_EQ(known.at("rows"), 333) << input.at(1);
+    EXPECT_EQ(known.at("left_out"), 11) << input.at(1);
+    EXPECT_EQ(ColumnOf(known, "sex").at("missing"), 0) << input.at(1);
+  }
+  // In the SQLite table, the row without x goes, and 1.5 and 2 stay.
+  const Json filled = DescribeJson({"-d", sqlite, "--where", "x IS NOT NULL"});
+  EXPECT_EQ(filled.at("rows"), 2);
+  EXPECT_EQ(filled.at("left_out"), 1);
+  EXPECT_EQ(ColumnOf(filled, "x").at("missing"), 0);
+  ExpectNumbers(ColumnOf(filled, "x"), 1.5, 2.0, 1.75);
 }
 
 TEST(CommandDescribe, ReadsAsTheOptionsSay) {
@@ -172,11 +198,42 @@
   EXPECT_EQ(table.at("left_out"), 1);
   EXPECT_EQ(ColumnOf(table, "zip").at("kind"), "text");
   const Json& x = ColumnOf(table, "x");
-  // In the remaining rows, x is -999 and NA, both named by --na. So both are missing, and no
-  // numbers are left to summarise.
+  // The row of "1,5" is the one that --where drops. In the others, x is -999 and NA, both named by
+  // --na. So both are missing, and no numbers are left to summarise or to show --decimal at work.
+  // EachReadingOptionHasItsEffect checks the numbers.
   EXPECT_EQ(x.at("missing"), 2);
   EXPECT_EQ(x.at("missing_strings").size(), 2U);
   EXPECT_TRUE(x.at("numbers").is_null());
+}
+
+TEST(CommandDescribe, EachReadingOptionHasItsEffect) {
+  const qvtest::TempFolder folder;
+  const std::string file = folder.Write("x.csv", "zip;x\n01;1,5\n02;-999\n03;NA\n01;4,5\n");
+  const auto read = [&](Strings options) {
+    options.insert(options.begin(), {"-d", file, "--delim", ";", "--decimal", ","});
+    return DescribeJson(options);
+  };
+  // -999 is a number as long as --na does not name it: (1.5 - 999 + 4.5) / 3 = -331.
+  const Json plain = read({"--na", "NA"});
+  EXPECT_EQ(plain.at("rows"), 4);
+  EXPECT_EQ(ColumnOf(plain, "x").at("missing"), 1);
+  ExpectNumbers(ColumnOf(plain, "x"), -999.0, 4.5, -331.0);
+  // Once it is named, 1.5 and 4.5 are left.
+  const Json named = read({"--na", "-999", "--na", "NA"});
+  EXPECT_EQ(ColumnOf(named, "x").at("missing"), 2);
+  ExpectNumbers(ColumnOf(named, "x"), 1.5, 4.5, 3.0);
+  // As text, zip keeps its leading zeros, and 01 is its most frequent level.
+  const Json typed = read({"--na", "NA", "--types", "zip=varchar"});
+  const Json& zip = ColumnOf(typed, "zip");
+  EXPECT_EQ(zip.at("role"), "factor");
+  EXPECT_EQ(zip.at("distinct"), 3);
+  EXPECT_EQ(zip.at("levels").at(0).at("level"), "01");
+  EXPECT_EQ(zip.at("levels").at(0).at("count"), 2);
+  // The filter keeps the first and the last row.
+  const Json kept = read({"--na", "NA", "--types", "zip=varchar", "--where", "zip = '01'"});
+  EXPECT_EQ(kept.at("rows"), 2);
+  EXPECT_EQ(kept.at("left_out"), 2);
+  ExpectNumbers(ColumnOf(kept, "x"), 1.5, 4.5, 3.0);
 }
 
 TEST(CommandDescribe, AValueBeyondTheSampleMendsTheType) {
@@ -228,6 +285,24 @@
                     "with --where or --sql."});
 }
 
+TEST(CommandDescribe, WhereLeavesOutInfiniteValuesAsAdvised) {
+  const qvtest::TempFolder folder;
+  const std::string file = folder.File("x.parquet");
+  RunSql("COPY (SELECT 'inf'::DOUBLE AS x UNION ALL SELECT 1 UNION ALL SELECT 2.5) TO " +
+         QuoteText(file));
+  const auto warnsOfInfinite = [](const Json& table) {
+    const std::string warnings = ColumnOf(table, "x").at("warnings").dump();
+    return warnings.find("'x' is infinite") != std::string::npos;
+  };
+  EXPECT_TRUE(warnsOfInfinite(DescribeJson({"-d", file})));
+  // The warning names --where as a way out, so with it the warning must be gone.
+  const Json finite = DescribeJson({"-d", file, "--where", "x < 3"});
+  EXPECT_FALSE(warnsOfInfinite(finite));
+  EXPECT_EQ(finite.at("rows"), 2);
+  EXPECT_EQ(finite.at("left_out"), 1);
+  ExpectNumbers(ColumnOf(finite, "x"), 1.0, 2.5, 1.75);
+}
+
 TEST(CommandDescribe, WarnsOfIdentifiers) {
   // 50 rows, each with its own text, would make 50 levels.
   EXPECT_EQ(WarningsOf("SELECT 'k' || i AS x FROM range(50) r(i)"),
@@ -270,6 +345,16 @@
             "'size' is text, but 97 % of its values read as numbers, though not 'unknown': if that "
             "stands for a missing value, add --na 'unknown' --types size=double, and the column is "
             "a number.");
+  // The options that the warnings name must do what they promise. The prices run from 0,05 to 39,95
+  // and have the mean 19.5 + 0.45 + 0.05 = 20.
+  const std::string file = folder.File("p.csv");
+  const Json decimal = DescribeJson({"-d", file, "--decimal", ","});
+  EXPECT_EQ(ColumnOf(decimal, "price").at("distinct"), 40);
+  ExpectNumbers(ColumnOf(decimal, "price"), 0.05, 39.95, 20.0);
+  // Without the 'unknown' at i = 3, the 39 values of i % 9 add up to 147.
+  const Json named = DescribeJson({"-d", file, "--na", "unknown", "--types", "size=double"});
+  EXPECT_EQ(ColumnOf(named, "size").at("missing"), 1);
+  ExpectNumbers(ColumnOf(named, "size"), 0.0, 8.0, 147.0 / 39.0);
 }
 
 TEST(CommandDescribe, WarnsOfNumbersInDisguiseAmongManyValues) {
@@ -365,6 +450,12 @@
   const Json table = DescribeJson({"-d", a, "-d", b});
   // The latest date comes from b.csv, so both files were read with the same date format.
   EXPECT_EQ(ColumnOf(table, "when").at("range").at("last"), "2024-01-15");
+  // --where sees the rows of both files, so the one of b.csv, which has no x, is left out.
+  const Json filled = DescribeJson({"-d", a, "-d", b, "--where", "x IS NOT NULL"});
+  EXPECT_EQ(filled.at("rows"), 2);
+  EXPECT_EQ(filled.at("left_out"), 1);
+  EXPECT_EQ(ColumnOf(filled, "when").at("range").at("last"), "2024-01-14");
+  ExpectNumbers(ColumnOf(filled, "x"), 1.0, 2.0, 1.5);
   const std::string notes = table.at("warnings").dump();
   EXPECT_NE(notes.find("The dates of 'when' are read as DD.MM.YYYY."), std::string::npos) << notes;
   EXPECT_NE(notes.find("'x' is no column of '" + b + "' and missing in all its rows."),
